Text decoded by the scanner keeps its line ends exactly as the part writes them. A part saved with "\r\n" or lone "\r" line ends therefore hands callers carriage returns that XML says an application must not see, and the same cell text compares unequal depending on which tool wrote the file. Decoded character data, CDATA sections and attribute values passed to decode should give a single '\n' for each literal "\r\n" or lone "\r". A carriage return written as a character reference, such as &#13;, must still come through as '\r'. Raw text and byte offsets stay as they are.

decode has two ways of handling literal text, and both hand the bytes straight to appendUtf8. For CDATA the whole raw view goes in at once. For other text, each plain run before an '&' goes in, and the reference after it is then replaced. Neither branch looks at '\r', so whatever line ends the part contains probably come out in the UTF-16 unchanged, since appendUtf8 is declared as a plain converter to UTF-16.

XML asks for something else. A processor must present a literal "\r\n" pair, or a '\r' not followed by '\n', to the application as one '\n'. The workbook readers pass cell text and names through decode, so a two-line cell from a part with Windows line ends differs by one code unit from the same cell in a part with Unix line ends. Anything that compares or splits those strings has to know about a detail of the file that XML is meant to hide.

Take the raw text a, '\r', '\n', b. Today decode appends all four characters as they are, so the caller gets u"a\r\nb". With the new code the run is cut at the '\r': "a" is appended, then one u'\n', the pair is skipped, and "b" is appended. The result is u"a\nb", three code units, which is also what a part with plain '\n' line ends gives. A lone '\r' between a and b gives the same u"a\nb".

The important distinction is between a literal carriage return and one written as a reference. A writer that really wants '\r' in the value writes &#13; or &#xD;, and that must survive. For the raw text a&#13;, then a literal "\r\n", then b, the present code gives a, '\r', '\r', '\n', b. The new code gives a, '\r', '\n', b: the reference is kept and the literal pair becomes one '\n'. The two characters in the middle look like a pair, but they come from different sources and must not be merged.

That rules out the simplest approach, which is to clean up out once everything has been appended. By then a '\r' from a reference looks the same as a literal one. decode also appends, so out may already hold text from an earlier call that this call has no business changing. The replacement therefore has to happen on the literal runs, before any reference is resolved. Both branches already isolate exactly those runs.

I also don't want to rewrite the bytes in the scanner's buffer. The tokens are views into that buffer, and offset() is used to report where a part is damaged, so shrinking text in place would upset positions for no benefit. rawText() is documented as raw and should stay so. Doing the work in decode leaves the tokens alone, and decodeText is covered as well, because it simply calls decode with the CDATA flag.

Inside decode I use one local lambda, appendText, for both branches. It looks for '\r' with findByte, which tries a short loop before calling memchr, so short runs without a carriage return cost little more than they do now. When there is no '\r', the whole run goes to appendUtf8 in one call, as before. The UTF-8 failure moves into the lambda with its message unchanged, so that check stands in one place instead of two.

Cutting a run at '\r' cannot hide bad UTF-8. '\r' is an ASCII byte and never part of a multi-byte sequence, so a sequence broken off just before it is still incomplete in the piece handed to appendUtf8, and it fails there. A run that ends in '\r' leaves an empty remainder, and appendUtf8 gets an empty view. That already happens today when a reference stands at the very start of the text. A pair cannot be split by a refill either, because next() only returns a Text token once the whole run up to '<' is in the buffer. If a comment or a CDATA boundary stands between '\r' and '\n', they are not adjacent in the document, and two line ends are the right answer.

Callers also pass attribute values to decode, sheet names among them, and decode cannot tell those from character data. Strictly, XML turns literal white space in an attribute into blanks. decode does not do that today, and I leave it that way; a literal "\r\n" there simply becomes one '\n' like anywhere else. Values that callers parse directly from the raw view never reach this code.

Tests should pin "\r\n", a lone '\r', "\r\r\n" giving two line ends, and a '\r' at the very end of the text, each as plain text and inside CDATA. They should also check that &#13;&#10; still yields both characters, that a literal '\r' directly before &#10; gives two '\n', and that an incomplete UTF-8 sequence before '\r' is still refused.

@@ -7,7 +7,8 @@
  * is an absolute offset. Start and end tags go through startScope and endScope, which defer
  * removing bindings until the next token so that an end tag still resolves with its own element's
  * declarations. Names, attributes and text are views into the buffer, which a later refill may
- * move or overwrite.
+ * move or overwrite. They keep the line ends of the part; decode gives each literal "\r\n" or lone
+ * '\r' as one '\n', as XML asks, and leaves a carriage return written as a reference alone.
  */
 #include "input/workbook/XmlScanner.h"
 
@@ -203,7 +204,8 @@
         }
         const char* start = b_ + pos_;
         // Text runs up to the next '<'; with none in the buffer it refills keeping pos_, so a Text
-        // token is always one contiguous run ending at '<'.
+        // token is always one contiguous run ending at '<'. decode relies on that: a "\r\n" is never
+        // split between two tokens.
         const char* lt = findByte(start, b_ + end_, '<');
         if (!lt) {
             if (refill(pos_)) continue;
@@ -258,7 +260,8 @@
             pos_ = std::size_t(q - b) + 3;
             return Token::Eof;
         }
-        // CDATA comes back as Text with cdata_ set, so decode treats '&' in it as a plain byte.
+        // CDATA comes back as Text with cdata_ set, so decode treats '&' in it as a plain byte; its
+        // line ends are normalized like those of other text.
         if (rest.substr(0, 8) == "![CDATA[") {
             const char* q = findText(b + p + 8, end_ - p - 8, "]]>");
             if (!q) return needMore();
@@ -430,11 +433,28 @@
     return found;
 }
 
-// CDATA is only checked as UTF-8. Other text is split at each '&': the plain run before it is
-// validated and appended, then the reference up to ';' is replaced.
+// CDATA is one literal run. Other text is split at each '&': the plain run before it is appended,
+// then the reference up to ';' is replaced. Literal runs are checked as UTF-8 and have their line
+// ends normalized: "a\r\nb" and "a\rb" both give "a\nb".
 void XmlScanner::decode(std::string_view raw, bool cdata, std::u16string& out) const {
+    // Works on the literal bytes, not on `out`: there a '\r' from a reference, or from text the
+    // caller appended earlier, could not be told from a literal one.
+    const auto appendText = [&](std::string_view text) {
+        for (;;) {
+            const char* found = findByte(text.data(), text.data() + text.size(), '\r');
+            const std::size_t cr = found ? std::size_t(found - text.data()) : text.size();
+            // '\r' is never part of a multi-byte sequence, so cutting there hides no bad UTF-8.
+            if (!appendUtf8(text.substr(0, cr), out))
+                fail(QStringLiteral("the text is not valid UTF-8"));
+            if (!found) return;
+            out.push_back(u'\n');
+            // The '\n' of a "\r\n" belongs to the same line end.
+            const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+            text.remove_prefix(cr + (pair ? 2 : 1));
+        }
+    };
     if (cdata) {
-        if (!appendUtf8(raw, out)) fail(QStringLiteral("the text is not valid UTF-8"));
+        appendText(raw);
         return;
     }
     std::size_t i = 0;
@@ -443,7 +463,7 @@
         const std::size_t amp = found ? std::size_t(found - raw.data()) : std::string_view::npos;
         const std::string_view plain =
             raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i);
-        if (!appendUtf8(plain, out)) fail(QStringLiteral("the text is not valid UTF-8"));
+        appendText(plain);
         if (amp == std::string_view::npos) break;
         const std::size_t semi = raw.find(';', amp);
         // The ';' must come within 12 bytes of the '&': "&#x10FFFF;" spans 9.
@@ -483,6 +503,8 @@
             }
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
                 fail(QStringLiteral("the text holds a character reference out of range"));
+            // Appended as it is, "&#13;" too: a reference is how a document asks for a real
+            // carriage return.
             appendCodePoint(cp, out);
         } else {
             fail(QStringLiteral("the text refers to the undeclared entity &%1;")
